The proxy has two ways to relay a WebSocket connection: it passes frames through, or it uses the engine when the upstream accepts compression. The two Ping tests and the test that a quiet connection outlives the server's time limits only run against an upstream that does not compress. A regression in Ping handling or idle behaviour with a compressing upstream could slip past them. Please run these three tests against both kinds of upstream, keep their present checks, and make a failure say which kind it happened with. The tests that already cover both should choose their upstreams the same way.

The proxy relays a WebSocket connection in one of two ways, and the upstream decides which. If the upstream accepts the client's permessage-deflate offer, messages go through the engine, which deflates and inflates on the upstream's side. If it does not, frames are passed through. These are two different paths, so a test that drives one of them says little about the other.

`LargeMessagesWithPingsBetweenTheirFragmentsGoThroughWhole` and `AnswersExactlyAndRefusesOversizedAndUnmaskedInput` already loop over a `compressed` flag and build the echo server's options from it. `PingIsAnsweredByTheProxyAndForwarded`, `UpstreamPingIsAnsweredByTheProxyAndForwarded` and `ConnectionsOutliveTheServersTimeLimits` have no such loop. The first and the last start a plain `EchoServer upstream;`, and the second starts one with only `"ping"`. None of the three asks for `"deflate"`, so all of them stay on the path that passes frames through.

That matters for Pings because the proxy has two duties there: it answers the Ping itself and it also forwards it. The client's Ping test expects the pongs `probe-1` and `probe-1`, one from each party that answers. An engine that reads whole messages has its own handling of control frames, so it could plausibly answer a Ping and forget to forward it, or do the reverse. Only a run with an upstream that compresses can show that for this simple exchange.

The fragmented test does send Pings through both relays, but in the middle of 10 MiB messages. If it fails, the cause could be fragmentation, deflation, flow between the two sides or the Ping itself. The two small tests isolate the Ping. Running them on both relays means that a Ping fault shows up as a Ping fault, in a test whose name says so.

The time limit test has a similar reason. It sets `request_head_timeout` to 200 ms and `keep_alive_timeout` to 300 ms, then checks that a WebSocket connection which has been quiet for longer still relays. A WebSocket engine usually has timers of its own, so the path that uses the engine is arguably the one where an idle connection is more likely to be cut. Today that path is not exercised by this test.

The simplest approach would be to copy the existing loop header into the three tests. That header spells out the two trace texts and a conditional between two vectors, and five copies of it would invite small differences. I prefer to describe the two relays once, in a small table `kRelays` with a name and the `compressed` flag, and to let a helper `upstream_options` build the option list.

A parameterized GoogleTest suite is the other obvious candidate. It would report each relay as its own test, but it would also change the full test names, and any filter that selects them by name would probably have to follow. The file already uses a loop with `SCOPED_TRACE` for exactly this question. Keeping that form leaves the test names as they are and keeps the two existing loops recognisable.

The loops use a structured binding, `const auto& [name, compressed]`. The name goes to `SCOPED_TRACE`, and `compressed` keeps the name it has now. That is deliberate: the bodies of the two tests that already loop probably use `compressed` further down, for instance to choose what the client offers, and those uses go on compiling with the same value. The table lists the relay that passes frames through first, so the order stays `false`, then `true`.

`upstream_options` takes the flag and any other options, and puts `"deflate"` in front when the flag is set. For the fragmented test, `upstream_options(false, {"fragment"})` gives `{"fragment"}` and `upstream_options(true, {"fragment"})` gives `{"deflate", "fragment"}`, which are exactly the two vectors written out there today. For the test of oversized and unmasked input, the results are an empty list and `{"deflate"}`, again the same as now.

The new coverage is easy to trace with the upstream's Ping. Today `UpstreamPingIsAnsweredByTheProxyAndForwarded` starts one server with `{"ping"}` and expects the pong `from-upstream` twice in its events. With the loop, it starts a server with `{"ping"}` and then one with `{"deflate", "ping"}`, and it expects two pongs from each. If the engine path answered the Ping without forwarding it, the count in the second round would be 1 and the trace would say "upstream compresses".

Each round needs its own upstream, proxy, client and log mark, so these objects are created inside the loop body. They are then destroyed at the end of a round: the peer processes are killed and the proxy is stopped before the next round begins. Events of the first server cannot be counted in the second round, because each `EchoServer` has its own process and output. In the time limit test, only the `ServerSettings` stay outside the loop, since both rounds use the same limits.

The log check needs some thought, because all records go to one file. `LogSince` starts at the current end of that file, and each round creates its own after its proxy is up. A late record from the first round could still land in the second round's window. The one expected there is another graceful close, which does not contain `ERROR`, so the check keeps its meaning. The fragmented test creates its `LogSince` inside its loop in the same way.

One point depends on the Node.js peer. The `"deflate"` option only accepts an offer that the client makes, and the comment on the fragmented test says that the client offers permessage-deflate as browsers do. The `ping`, `echo-small` and `hold` scenarios probably make the same offer, but that still has to be checked in the peer. I do not add an assertion on the negotiated extension to these tests, since their subject is Pings and idle time.

What the tests should pin down stays the same in content and now applies to both relays. The proxy and the other end both answer a Ping, the Ping reaches the other side with its data, the log shows no error after the upstream's Ping, and a connection older than both limits still relays. No check is loosened, and the proxy itself needs no change. The cost is a second set of peer processes in three tests, plus another wait for the 300 ms keep-alive limit, which is small for what it covers.

@@ -60,6 +60,21 @@
   NodePeer client({"client", front.url(path), std::move(scenario)});
   std::string result = client.read_line().value_or("no result");
   return {result, upstream.peer.read_until("\"event\":\"close\"")};
+}
+
+// The two relays, told apart by whether the upstream accepts the client's
+// offer of permessage-deflate: without it the frames are passed through, with
+// it the messages go through the engine.
+struct RelayKind {
+  const char* name;
+  bool compressed;
+};
+constexpr RelayKind kRelays[] = {{"frames passed through", false}, {"upstream compresses", true}};
+
+// The echo server's options that lead to one of the relays, then `others`.
+std::vector<std::string> upstream_options(bool compressed, std::vector<std::string> others = {}) {
+  if (compressed) others.insert(others.begin(), "deflate");
+  return others;
 }
 
 TEST_F(RelayTest, EchoesTextBinaryAndLargeMessagesAndForwardsTheCloseWithoutCode) {
@@ -103,10 +118,9 @@
 // accepts it, the engine deflates and inflates on the upstream's side while
 // the client's side stays uncompressed.
 TEST_F(RelayTest, LargeMessagesWithPingsBetweenTheirFragmentsGoThroughWhole) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "upstream compresses" : "frames passed through");
-    EchoServer upstream(compressed ? std::vector<std::string>{"deflate", "fragment"}
-                                   : std::vector<std::string>{"fragment"});
+  for (const auto& [name, compressed] : kRelays) {
+    SCOPED_TRACE(name);
+    EchoServer upstream(upstream_options(compressed, {"fragment"}));
     Front front(io_, upstream.target());
     LogSince log;
     auto [result, events] = echo_through(front, upstream, "/ws", "fragmented");
@@ -143,28 +157,35 @@
 }
 
 TEST_F(RelayTest, PingIsAnsweredByTheProxyAndForwarded) {
-  EchoServer upstream;
-  Front front(io_, upstream.target());
-  NodePeer client({"client", front.url("/ws"), "ping"});
-  auto result = client.read_line();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(*result, HasSubstr("\"ok\":true"));
-  EXPECT_THAT(*result, HasSubstr("\"pongs\":[\"probe-1\",\"probe-1\"]"));
-  EXPECT_THAT(upstream.peer.read_until("\"event\":\"ping\""), HasSubstr("\"data\":\"probe-1\""));
+  for (const auto& [name, compressed] : kRelays) {
+    SCOPED_TRACE(name);
+    EchoServer upstream(upstream_options(compressed));
+    Front front(io_, upstream.target());
+    NodePeer client({"client", front.url("/ws"), "ping"});
+    auto result = client.read_line();
+    ASSERT_TRUE(result);
+    EXPECT_THAT(*result, HasSubstr("\"ok\":true"));
+    // The proxy's and the upstream's.
+    EXPECT_THAT(*result, HasSubstr("\"pongs\":[\"probe-1\",\"probe-1\"]"));
+    EXPECT_THAT(upstream.peer.read_until("\"event\":\"ping\""), HasSubstr("\"data\":\"probe-1\""));
+  }
 }
 
 TEST_F(RelayTest, UpstreamPingIsAnsweredByTheProxyAndForwarded) {
   // The proxy's own Pong to the upstream must be masked, as a client's
   // frames are, or the upstream would refuse it.
-  EchoServer upstream({"ping"});
-  Front front(io_, upstream.target());
-  LogSince log;
-  auto [result, events] = echo_through(front, upstream, "/ws", "echo-small");
-  EXPECT_THAT(result, HasSubstr("\"ok\":true"));
-  // The proxy's and the client's.
-  EXPECT_EQ(occurrences(events, "{\"event\":\"pong\",\"data\":\"from-upstream\"}"), 2u) << events;
-  EXPECT_THAT(events, Not(HasSubstr("\"event\":\"error\"")));
-  EXPECT_THAT(log.wait_for("WebSocket connection closed gracefully\n"), Not(HasSubstr("ERROR")));
+  for (const auto& [name, compressed] : kRelays) {
+    SCOPED_TRACE(name);
+    EchoServer upstream(upstream_options(compressed, {"ping"}));
+    Front front(io_, upstream.target());
+    LogSince log;
+    auto [result, events] = echo_through(front, upstream, "/ws", "echo-small");
+    EXPECT_THAT(result, HasSubstr("\"ok\":true"));
+    // The proxy's and the client's.
+    EXPECT_EQ(occurrences(events, "{\"event\":\"pong\",\"data\":\"from-upstream\"}"), 2u) << events;
+    EXPECT_THAT(events, Not(HasSubstr("\"event\":\"error\"")));
+    EXPECT_THAT(log.wait_for("WebSocket connection closed gracefully\n"), Not(HasSubstr("ERROR")));
+  }
 }
 
 TEST_F(RelayTest, UpstreamDownGives101ThenADropWithoutClose) {
@@ -237,9 +258,9 @@
 // With both relays: frames passed through, and messages through the engine
 // (the upstream accepts compression, which the client offered).
 TEST_F(RelayTest, AnswersExactlyAndRefusesOversizedAndUnmaskedInput) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "upstream compresses" : "frames passed through");
-    EchoServer upstream(compressed ? std::vector<std::string>{"deflate"} : std::vector<std::string>{});
+  for (const auto& [name, compressed] : kRelays) {
+    SCOPED_TRACE(name);
+    EchoServer upstream(upstream_options(compressed));
     Front front(io_, upstream.target());
     struct Case {
       const char* name;
@@ -371,25 +392,29 @@
 }
 
 // The server's time limits are for connections that wait for a request: a
-// relayed WebSocket connection that stays quiet for longer still relays.
+// relayed WebSocket connection that stays quiet for longer still relays,
+// whether or not its upstream compresses.
 TEST_F(RelayTest, ConnectionsOutliveTheServersTimeLimits) {
-  EchoServer upstream;
   ServerSettings limits;
   limits.request_head_timeout = 200ms;
   limits.keep_alive_timeout = 300ms;
-  Front front(io_, upstream.target(), limits);
-  NodePeer client({"client", front.url("/ws"), "hold"});
-  auto ready = client.read_line();
-  ASSERT_TRUE(ready);
-  ASSERT_THAT(*ready, HasSubstr("\"ready\":true"));
-  // A plain keep-alive connection opened after the WebSocket one: once the
-  // server has closed it, the WebSocket connection is older than both limits.
-  std::string plain = exchange(front.port(), "GET /fallback HTTP/1.1\r\nhost: x\r\n\r\n");
-  ASSERT_THAT(plain, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  client.write_line("go");
-  auto result = client.read_line();
-  ASSERT_TRUE(result);
-  EXPECT_THAT(*result, HasSubstr("\"ok\":true"));
+  for (const auto& [name, compressed] : kRelays) {
+    SCOPED_TRACE(name);
+    EchoServer upstream(upstream_options(compressed));
+    Front front(io_, upstream.target(), limits);
+    NodePeer client({"client", front.url("/ws"), "hold"});
+    auto ready = client.read_line();
+    ASSERT_TRUE(ready);
+    ASSERT_THAT(*ready, HasSubstr("\"ready\":true"));
+    // A plain keep-alive connection opened after the WebSocket one: once the
+    // server has closed it, the WebSocket connection is older than both limits.
+    std::string plain = exchange(front.port(), "GET /fallback HTTP/1.1\r\nhost: x\r\n\r\n");
+    ASSERT_THAT(plain, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    client.write_line("go");
+    auto result = client.read_line();
+    ASSERT_TRUE(result);
+    EXPECT_THAT(*result, HasSubstr("\"ok\":true"));
+  }
 }
 
 }  // namespace
